The table upload tests leave parts of the uploaded packets unchecked. The word-table and odd-size tests stop short of the checksum, and the word-table test looks at only the first word of its full packet, in a table that repeats a single value. No test has an upload succeed after refusals. Have these tests and the byte-table test verify the framing, checksum and complete data of what is written, and cover a five-packet table that still arrives after ten NACKs, with each refused packet sent again unchanged. A corrupted lookup table should not pass unnoticed.

A table upload is the one exchange here whose payload is large, so its tests have to answer a simple question: does the adapter receive the table the caller passed? At present they answer it only partly. The byte-table test runs a checksum loop over every packet, but that loop lives inside that one test. The word-table and odd-size tests compare a hex string built with `end() - 1`, which leaves out exactly the checksum byte.

The word-table test has a second weakness. Its table is 63 copies of 0x1234 with the last word replaced by 0xABCD. For the full packet it checks the size, 130, and the first seven bytes, "51 FF 03 E6 02 12 34". The other 61 words of that packet are not compared with anything, and because they all share one value, even a full comparison would not notice one word sent twice and another left out.

The third gap concerns refusals. The check of 16 writes, with its message about five packets taken and the sixth refused once more, pins where an upload gives up. The outcome on the other side of that boundary, a table that is refused ten times and still goes through, is what a user with a slow adapter depends on. That case also raises a question which a write count cannot answer: whether a resend carries the same bytes as the packet that was refused.

I want one place that understands a table packet, rather than a copy of the checksum loop in each test. `TableData` takes a packet and the kind of table, checks the five bytes in front and the checksum behind, and returns the data between them. `SentTable` joins the data of several packets. A test can then compare the result with the table it passed in, which says more than a few sampled offsets do.

The expected length byte follows from the packet itself: 0x80 plus the packet size minus three, because the source byte, the length byte and the checksum are not counted. A full packet of 130 bytes gives 0x80 + 127, which is FF. The rest in the byte-table test has two data bytes and eight bytes in total, so it gives 85. Both values agree with the hex strings that the tests already expect, so the helper introduces no new reading of the format.

For the word table, the comparison needs the words in wire order, so the test expands each word into its high byte and then its low byte. I build that expectation with shifts instead of reinterpreting the memory of the vector, since the latter would depend on the byte order of the host. The words now count up from 0x1234. The first is still 12 34, so the existing prefix check keeps its meaning, and the last is still 0xABCD, so the rest packet does not change either.

A concrete input shows the difference. Suppose the sender put the first word into the packet twice and dropped the second. With the present table the packet still begins 12 34 12 34, which is correct for 62 equal words, and nothing fails. With counting words the data ought to begin 12 34 12 35, so the comparison of the whole table fails. The last word of the full packet is 0x1234 + 61, or 0x1271, and it is now checked as well.

The checksum has an equally small example. The odd-size test sends 51 86 03 E6 01 01 02 03, whose plain XOR is 33. If the request seed 6E were applied by mistake, the final byte would be 5D. The present comparison drops that byte and passes in both cases, while `TableData` accepts only 33. For the word rest 51 85 03 E6 02 AB CD the right value is 55, and it is now compared too.

For the refusal case I use five full packets and script two NACKs and an acknowledgement for each. That makes ten NACKs and fifteen writes, which is consistent with the sixteenth write being the one that ends the larger upload. Choosing a table that is an exact multiple of 124 also pins that no empty packet follows the last full one, because such a packet would be a sixteenth write. The return value has to be 0.

Within each group of three writes, the second and third must equal the first. I then take the third of each group, the acknowledged one, and rebuild the table from those five packets. `IndexTable` stores each index modulo 256, so the packets start at 0, 124, 248, 116 and 240. These values are all different, so a packet that is lost or out of order cannot look like its neighbour. A table of zeros would hide that mistake.

The helper must also behave when a packet is malformed. Fewer than six bytes cannot hold the five leading bytes and a checksum, so `TableData` records a failure with the hex text and returns empty data instead of indexing past the end. It uses only non-fatal checks, since it returns a value and gtest's fatal assertions require a void function. The tests that index several packets keep their size assertions, or gain one, ahead of that access.

The checksum loop moves from the byte-table test into the helper with the same message, so nothing that test proves today is lost, and it gains a comparison of all 250 bytes. I leave the waits between packets as they are checked now. I also do not assert how long the engine waits after a table NACK or how often it takes the lock in the refusal case. Those values probably follow the same pattern as elsewhere, but they would need checking in the engine first and do not bear on whether the data arrives.

@@ -18,6 +18,44 @@
 
 const Bytes kAck = Acknowledge(0);
 const Bytes kNack = Acknowledge(1);
+
+// A byte table whose entries hold their own indices, modulo 256.
+Bytes IndexTable(std::size_t size) {
+    Bytes table(size);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i);
+    }
+    return table;
+}
+
+// Checks the frame of one table packet and returns the data inside it. The kind is 1 for a table
+// of bytes and 2 for one of words.
+Bytes TableData(const Bytes& packet, std::uint8_t kind) {
+    if (packet.size() < 6) {
+        ADD_FAILURE() << "too short for a table packet: " << Hex(packet);
+        return {};
+    }
+    // Neither the first two bytes nor the checksum count towards the length.
+    const auto length = static_cast<std::uint8_t>(0x80 + packet.size() - 3);
+    EXPECT_EQ(Hex(Bytes(packet.begin(), packet.begin() + 5)), Hex({0x51, length, 0x03, 0xE6, kind}));
+    std::uint8_t sum = 0;
+    // Stops one short of the end, as the last byte is the checksum being compared.
+    for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+        sum ^= packet[i];
+    }
+    EXPECT_EQ(sum, packet.back()) << "plain XOR, without the address seed";
+    return Bytes(packet.begin() + 5, packet.end() - 1);
+}
+
+// The data of all the packets, joined in the order given.
+Bytes SentTable(const std::vector<Bytes>& packets, std::uint8_t kind) {
+    Bytes table;
+    for (const Bytes& packet : packets) {
+        const Bytes data = TableData(packet, kind);
+        table.insert(table.end(), data.begin(), data.end());
+    }
+    return table;
+}
 
 // Starts each test with an engine already initialised against an adapter display and an empty
 // event record, so expected event lists hold only the test's own traffic.
@@ -163,10 +201,7 @@
 // and a checksum behind make a full packet 130 bytes long. Its length byte FF is 0x80 plus 127,
 // which is three command bytes and 124 of data.
 TEST_F(UsbMessageLayerTest, ByteTableGoesOutInFullPacketsAndARest) {
-    std::vector<std::uint8_t> table(250);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        table[i] = static_cast<std::uint8_t>(i);
-    }
+    const Bytes table = IndexTable(250);
     EXPECT_EQ(engine.SendLUTTable(table.data(), table.size()), 0u);
     const auto& packets = harness.display.written;
     ASSERT_EQ(packets.size(), 3u);
@@ -177,14 +212,7 @@
     EXPECT_EQ(packets[1][5], 124);
     EXPECT_EQ(Hex(packets[2]), "51 85 03 E6 01 F8 F9 " + Hex({static_cast<std::uint8_t>(
                                                            0x51 ^ 0x85 ^ 0x03 ^ 0xE6 ^ 0x01 ^ 0xF8 ^ 0xF9)}));
-    for (const Bytes& packet : packets) {
-        std::uint8_t sum = 0;
-        // Stops one short of the end, as the last byte is the checksum being compared.
-        for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
-            sum ^= packet[i];
-        }
-        EXPECT_EQ(sum, packet.back()) << "plain XOR, without the address seed";
-    }
+    EXPECT_EQ(SentTable(packets, 1), table);
     // Every packet is preceded by 50 ms; a full one is followed by 13 ms, the two-byte rest by
     // only 800 us.
     EXPECT_EQ(harness.Only("sleep"), (Strings{"50ms", "13ms", "50ms", "13ms", "50ms", "800us"}));
@@ -194,7 +222,11 @@
 // 124 data bytes hold 62 words, so 63 words leave one for a second packet. The fifth byte is 02
 // for words where the byte table has 01.
 TEST_F(UsbMessageLayerTest, WordTableSendsEachWordHighByteFirst) {
-    std::vector<std::uint16_t> table(63, 0x1234);
+    // No two words are equal, so one sent twice or left out shows in the data.
+    std::vector<std::uint16_t> table(63);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint16_t>(0x1234 + i);
+    }
     table.back() = 0xABCD;
     EXPECT_EQ(engine.SendLUTTable(table.data(), table.size()), 0u);
     const auto& packets = harness.display.written;
@@ -202,6 +234,12 @@
     EXPECT_EQ(Hex(Bytes(packets[0].begin(), packets[0].begin() + 7)), "51 FF 03 E6 02 12 34");
     EXPECT_EQ(packets[0].size(), 130u);
     EXPECT_EQ(Hex(Bytes(packets[1].begin(), packets[1].end() - 1)), "51 85 03 E6 02 AB CD");
+    Bytes expected;
+    for (const std::uint16_t word : table) {
+        expected.push_back(static_cast<std::uint8_t>(word >> 8));
+        expected.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    }
+    EXPECT_EQ(SentTable(packets, 2), expected);
 }
 
 // Table uploads add up NACKs across packets, unlike the per-call limit of four for a set. Five
@@ -216,6 +254,25 @@
     EXPECT_EQ(harness.display.written.size(), 16u) << "5 packets taken after 10 NACKs, the 6th refused once more";
 }
 
+// Ten NACKs are still within the limit. Five full packets take three writes each, and a sixteenth
+// write would be an empty packet after the last full one.
+TEST_F(UsbMessageLayerTest, TenNacksOverATableStillDeliverAllOfIt) {
+    const Bytes table = IndexTable(124 * 5);
+    for (int packet = 0; packet < 5; ++packet) {
+        Script({kNack, kNack, kAck});
+    }
+    EXPECT_EQ(engine.SendLUTTable(table.data(), table.size()), 0u);
+    const auto& packets = harness.display.written;
+    ASSERT_EQ(packets.size(), 15u);
+    std::vector<Bytes> accepted;
+    for (std::size_t i = 0; i < packets.size(); i += 3) {
+        EXPECT_EQ(packets[i + 1], packets[i]) << "a refused packet goes out again unchanged";
+        EXPECT_EQ(packets[i + 2], packets[i]) << "a refused packet goes out again unchanged";
+        accepted.push_back(packets[i + 2]);
+    }
+    EXPECT_EQ(SentTable(accepted, 1), table);
+}
+
 // A length of 3 gives 0x80 + 3 + 3 = 0x86, without padding to an even size. A count of zero is a
 // success that writes nothing, even with a valid pointer.
 TEST_F(UsbMessageLayerTest, TablesAllowOddSizesAndEmptyTablesSendNothing) {
@@ -223,6 +280,7 @@
     EXPECT_EQ(engine.SendLUTTable(table, 3), 0u);
     EXPECT_EQ(Hex(Bytes(harness.display.written[0].begin(), harness.display.written[0].end() - 1)),
               "51 86 03 E6 01 01 02 03");
+    EXPECT_EQ(TableData(harness.display.written[0], 1), Bytes(table, table + 3));
     harness.Clear();
     EXPECT_EQ(engine.SendLUTTable(table, 0), 0u);
     EXPECT_TRUE(harness.display.written.empty());
